The debug line for an ASCII entry is unreliable for unusual values. TIFF lets one ASCII entry hold several NUL-separated texts, as the copyright tag does for photographer and editor, but the line shows only the first and gives no sign of the rest. A very long text is printed in full, although other types stop early and say how much is left. Show the further texts too, separated like other values. Limit the output to 256 bytes without splitting a UTF-8 character, and report the remainder. A single text within that limit must print as it does today.

Dump builds one line per entry: a head with the tag, count and type, and then the values. For most types it lists at most kDumpValues of them, which is 64, and closes with a note such as ", ... (36 more)". ASCII entries take a shortcut. Dump appends ToText(0), sees that the type is kTiffTypeAscii, and returns at once.

The shortcut rests on the remark that the first value of a text is the whole text. That holds for an entry with one NUL-terminated text, which is the usual case. It does not hold in general, because the TIFF format allows an ASCII entry to carry several texts, each ended by its own NUL. ToText(0) stops at the first NUL, so whatever follows is lost from the line.

Take a copyright entry whose value is the 13 bytes "photo\0editor\0". Under the present lines the value part of the dump is just "photo". The count in the head says 13, but nothing explains where the other bytes went. Someone reading the dump to find out why a field looks wrong is misled by exactly the tool that should help. Under the new lines the value part is "photo, editor".

The second weakness is length. The early return comes before the place where the number of shown values is limited, so an ASCII entry has no limit at all. The comment on kDumpValues says that a long maker note or thumbnail strip would otherwise fill the screen, and a long text does the same. With 300 letters and a closing NUL, the present code prints all 300 letters. The new code prints 256 of them and then ", ... (44 more)".

I considered keeping ToText and calling it repeatedly, starting each time just after the previous NUL. It would work, but each call builds a string that runs to the next NUL, however long that is, only for Dump to cut it afterwards. Reading the bytes directly through Bytes() is simpler: the line needs a bounded prefix of the value, with each NUL turned into a separator. ToText itself keeps its meaning, which matters because its contract of one text up to the NUL is useful to other code.

Another option is to drop the shortcut and let ASCII entries run through the general loop. That is worse, because ToText(1) of a text returns the same text without its first letter, so the line would repeat the text in ever shorter pieces. The present comment warns about this, and I keep that warning next to the branch. The branch therefore stays, but it now comes before the first ToText call and hands the bytes to AppendTexts.

Closing NULs need care. Writers often pad a text field to a fixed size, and those NULs are not further empty texts. AppendTexts therefore drops all NULs at the end before it looks at anything else. "Make\0\0\0" still gives "Make", and a value of nothing but NULs still adds nothing after the head. A text with no NUL at all also prints as before, as long as it fits the limit.

NULs between texts are different, because position carries meaning there. If the first text is empty and the second is "editor", the value part becomes ", editor". The present code prints nothing for that entry, which looks exactly like an empty field. Keeping the empty place shows that the second text is the one that is filled in.

The limit is 256 bytes of the value, named kDumpTextBytes. I do not reuse kDumpValues, since 64 values would be 64 letters for this type, and an ordinary description is easily longer than that. A limit on bytes also covers odd input with many very short texts, because the NULs between them count towards it. The number in the closing note is the count of bytes not shown, without the padding, which matches the other types because one ASCII value is one byte.

Although the type is called ASCII, files commonly hold UTF-8 in it, so a cut at a fixed byte could leave half a character on the line. ShownTextBytes looks at the first byte that would be left out, and while that is a continuation byte it steps back, by at most three positions. If bytes 255 and 256 of a 300-byte text are 0xC3 and 0xA9, the cut moves from 256 to 255, and the note says 45 more. Three steps are enough, because a UTF-8 character has at most four bytes, and the bound keeps a value that is not UTF-8 from losing more than three bytes this way.

The cut may also fall just after a NUL. Then the line would end in an empty place followed by the closing note, with two separators in a row. ShownTextBytes also steps back over NULs in front of the cut, and they are counted among the bytes left out. If the first 256 bytes are all NULs and text follows later, the line shows only the note, which is still more honest than an empty value.

The closing note is now needed in two places, so its formatting moves into AppendMore, and the general loop calls it with m_count - shown as before. The format string is the same, so a count of 100 still ends with ", ... (36 more)". The comments that describe Dump as built purely from ToText would become false for ASCII entries, so they change too. One limit of the format remains: a text that itself contains ", " looks like two texts, which I accept for a debug line.

Tests should pin the unchanged cases first: one terminated text, one padded text, one unterminated text and an all-NUL value. Then come "photo\0editor\0", an empty first text, and texts of exactly 256 and 257 bytes, where only the longer one gets a note, saying 1 more. A two-byte character across the limit and a NUL right before it complete the set. It still has to be checked whether an existing test dumps an ASCII value with bytes after its first NUL, since that output changes on purpose.

@@ -3,13 +3,17 @@
  * matching XpTiffTagData<Type>, first checking the unit size and that the byte size fits in 32
  * bits, and they turn std::bad_alloc into a null result. The span factory sizes the entry from the
  * byte length and then copies the bytes in. Dump builds its line from the virtual ToText of each
- * value.
+ * value, except for an ASCII entry: there it reads the bytes themselves, because one entry can hold
+ * several texts, and it stops after a fixed number of bytes.
  */
 #include "xp/tiff/XpTiffTagDataBase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "xp/tiff/XpTiffTagData.h"
 
@@ -19,9 +23,63 @@
 // strip would otherwise fill the screen with bytes.
 constexpr std::uint32_t kDumpValues = 64;
 
+// A dump line shows at most this many bytes of an ASCII entry. The NULs between
+// its texts count as well, so many tiny texts cannot fill the screen either.
+constexpr std::size_t kDumpTextBytes = 256;
+
 template <class Type>
 std::unique_ptr<XpTiffTagDataBase> Make(std::uint16_t tag, std::uint32_t count) {
   return std::make_unique<XpTiffTagData<Type>>(tag, count);
+}
+
+// Ends a dump line that leaves out `left` values.
+void AppendMore(std::string& line, std::size_t left) {
+  char more[48];
+  std::snprintf(more, sizeof more, ", ... (%lu more)", static_cast<unsigned long>(left));
+  line += more;
+}
+
+// How many leading bytes of `text` a dump line shows: all of them, or about
+// kDumpTextBytes when the text is longer.
+std::size_t ShownTextBytes(std::string_view text) {
+  if (text.size() <= kDumpTextBytes) {
+    return text.size();
+  }
+  std::size_t cut = kDumpTextBytes;
+  // Many files keep UTF-8 in ASCII entries. While the first byte left out is a
+  // continuation byte, the cut is inside a character; its lead byte is at most
+  // three bytes back.
+  while (cut > kDumpTextBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  // A NUL right before the cut would print as an empty text ahead of the "more" note.
+  while (cut > 0 && text[cut - 1] == '\0') {
+    --cut;
+  }
+  return cut;
+}
+
+// Appends the NUL-separated texts of an ASCII entry with ", " between them. An
+// empty text in front of another one keeps its place.
+void AppendTexts(std::string& line, std::span<const std::uint8_t> bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The NULs at the end are the terminator and padding, not further texts.
+  const std::size_t last = text.find_last_not_of('\0');
+  if (last == std::string_view::npos) {
+    return;
+  }
+  text = text.substr(0, last + 1);
+  const std::string_view shown = text.substr(0, ShownTextBytes(text));
+  for (const char c : shown) {
+    if (c == '\0') {
+      line += ", ";
+    } else {
+      line += c;
+    }
+  }
+  if (shown.size() < text.size()) {
+    AppendMore(line, text.size() - shown.size());
+  }
 }
 
 }  // namespace
@@ -37,7 +95,8 @@
 XpTiffTagDataBase::~XpTiffTagDataBase() = default;
 
 // For example, tag 274 of type 3 with count 1 starts as "  274(0x0112) x   1 (3) = ", followed by
-// the value.
+// the value. An ASCII entry shows its texts like separate values: the 13 bytes "photo\0editor\0"
+// end the line with "photo, editor".
 std::string XpTiffTagDataBase::Dump() const {
   char head[64];
   std::snprintf(head, sizeof head, "%5d(0x%04x) x %3lu (%d) = ", int{m_tag}, unsigned{m_tag},
@@ -46,12 +105,13 @@
   if (m_count == 0) {
     return line;
   }
+  // ToText(0) of an ASCII entry returns only the text up to the first NUL, and walking further
+  // indices would print the same text again in pieces. Its bytes are therefore read directly.
+  if (GetType() == kTiffTypeAscii) {
+    AppendTexts(line, Bytes());
+    return line;
+  }
   line += ToText(0);
-  // ToText(0) of an ASCII entry already returns all the text up to its NUL, so walking further
-  // indices would print the same text again in pieces.
-  if (GetType() == kTiffTypeAscii) {
-    return line;  // the first value of a text is the whole text
-  }
   // With a count of 100, the line shows 64 values and then ", ... (36 more)".
   const std::uint32_t shown = std::min(m_count, kDumpValues);
   for (std::uint32_t i = 1; i < shown; ++i) {
@@ -59,9 +119,7 @@
     line += ToText(i);
   }
   if (shown < m_count) {
-    char more[48];
-    std::snprintf(more, sizeof more, ", ... (%lu more)", static_cast<unsigned long>(m_count - shown));
-    line += more;
+    AppendMore(line, m_count - shown);
   }
   return line;
 }
